Cancel, and the Esc key with it, closes the editor at once and throws away whatever the user has typed, so one stray key press can lose a whole document. When the title or text has been changed and at least one of them is not blank, the editor should ask whether to save, naming the document by its title (shortened if long). The user can save, discard or go back to editing. A minimised window should come back first, and a close request arriving while a message box is open should not add a second question. Unchanged or blank content should still close immediately.

OnCancel does one thing today: it calls EndDialog(kCancelled). Its own comment says that the dialog manager also sends IDCANCEL for the Esc key and that this key discards the text too. Esc is easy to hit in a window meant for typing, for instance to dismiss an input-method popup. The dialog then closes with the title and text still in its controls, and nothing has been written anywhere. The need is a question before the close, asked only when there is something to lose.

The first decision is how to recognise something to lose. Comparing the controls with m_content looks natural, because OnInitDialog fills them from it. However, OnSave writes the fields back into m_content before it calls QovSaveEditorContent. After a refused or failed Save, the comparison would find no difference, and Cancel would silently drop the text that had just failed to save. That is the worst moment to lose it.

The edit controls already track what I need. EM_GETMODIFY reports whether the user has changed the content, and reading the text does not reset that flag. So the flag survives a failed Save, and closing afterwards still asks. In OnInitDialog I send EM_SETMODIFY with FALSE to both fields right after they are filled, so the loaded content is explicitly the starting point. The cost is that typing a character and deleting it again still counts as a change. An occasional unnecessary question is acceptable, and in exchange I need no second copy of the starting content.

The flag alone would ask too often in one case: the user types something, erases it all and presses Esc. Both fields are then blank, so there is nothing worth saving. I therefore also require that the title or the text holds something other than spaces, tabs and line breaks. The same rule covers a user who clears content that was loaded at the start. Nothing typed is lost there, and the dialog ends as it does now.

The question needs three answers. A yes/no box would give somebody who pressed Esc by accident no way back to the text. With MB_YESNOCANCEL, Yes saves, No ends the dialog with kCancelled, and Cancel leaves it open. A second Esc, pressed in the box, counts as Cancel, so hitting the key twice does not destroy anything either. Any other return value also leaves the window open, which is the safe default.

For Yes I call OnSave rather than QovSaveEditorContent directly. OnSave already has the right outcomes: a saved document ends the dialog with kSaved, a missing title moves the focus to the title field and sets the note, and a failure shows the reason. Since only the Saved case ends the dialog, a Yes that cannot be carried out leaves the text in place. One consequence for whoever starts the program is that pressing Cancel and answering Yes gives the exit code for a saved document, 0, not the one for a cancelled one, 1. That is correct, because a document has been made.

The box names the document, since several editors may be open at once. A title can be very long, so the question shows at most its first 60 characters, followed by three dots when it is cut. If the cut falls inside a surrogate pair, the leading half is dropped, so the box does not show a broken character. With a blank title the question speaks of the new document instead.

Two window states need care. The dialog can be minimised, and a close request can still reach it from the taskbar. If the user then answers Yes and the title is missing, the note would sit in a window that is not on screen, so I restore the window before asking. The other state is a message box already open with this dialog as its owner. The owner is disabled meanwhile, but a posted close request can probably still arrive as IDCANCEL. Without a check, it would stack a second question on the first. When there is text to protect and the dialog is disabled, OnCancel returns without doing anything.

Take an editor that starts with both fields empty. The user types Trip notes as the title and presses Esc. Under the present lines EndDialog receives kCancelled and the title is gone. Under the new lines the title's modified flag is set and the title is not blank, so the box asks: Save "Trip notes" before closing? If the title has 70 ordinary characters, the box shows the first 60 and three dots. If the user types nothing, both flags are clear, no box appears and the dialog ends with kCancelled as before.

A test can install a hook with QovSetMessageBoxHook, so that nothing modal appears, and drive the dialog with messages. It should type through WM_CHAR, because setting the window text does not count as a user's change. The cases worth pinning down are an untouched dialog that closes without a question, each of the three answers after typing, and typed text that has been erased again. The most valuable one is a failed Save followed by Cancel, which must still ask. A title longer than 60 characters should be checked for its exact question text.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's dialog in memory, fills it from the loaded content and, on Save, reads the
  * fields back and passes them to QovSaveEditorContent. The answer decides what follows: a saved
- * document ends the dialog, while a missing title or a failure leaves it open with a note. The
- * value given to EndDialog becomes the program's exit code.
+ * document ends the dialog, while a missing title or a failure leaves it open with a note. Cancel
+ * asks first when the user has typed something that is not saved. The value given to EndDialog
+ * becomes the program's exit code.
  */
 #include "product/QovHtmlEditor/EditorWindow.h"
 
@@ -30,6 +31,28 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The edit control keeps this flag: the user's typing sets it, and reading the text leaves it set.
+bool IsModified(HWND edit) {
+    return ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The question asked before unsaved text is given up. A long title is cut to keep the box small.
+std::wstring CloseQuestion(const std::wstring& title) {
+    if (IsBlank(title)) return L"Save the new document before closing?";
+    constexpr size_t kMaxShown = 60;
+    std::wstring shown = title.substr(0, kMaxShown);
+    if (title.size() > kMaxShown) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+        shown += L"...";
+    }
+    return L"Save \"" + shown + L"\" before closing?";
 }
 
 }  // namespace
@@ -60,13 +83,16 @@
 LRESULT CQovEditorWindow::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     ::SetWindowTextW(GetDlgItem(kTitleEdit), m_content.title.c_str());
     ::SetWindowTextW(GetDlgItem(kTextEdit), WithCrLf(m_content.text).c_str());
+    // The loaded content is the starting point; OnCancel asks only about changes made after it.
+    SendDlgItemMessage(kTitleEdit, EM_SETMODIFY, FALSE);
+    SendDlgItemMessage(kTextEdit, EM_SETMODIFY, FALSE);
     ::SetFocus(GetDlgItem(m_content.title.empty() ? kTitleEdit : kTextEdit));
     return FALSE;  // the focus is set
 }
 
 LRESULT CQovEditorWindow::OnSave(WORD, WORD, HWND, BOOL&) {
     // The fields are read anew at each Save, so a retry after a refusal takes what the user has
-    // changed since.
+    // changed since. Their modified flags stay set, so Cancel after a refusal still asks.
     m_content.title = WindowText(GetDlgItem(kTitleEdit));
     m_content.text = WindowText(GetDlgItem(kTextEdit));
     std::wstring guid, why;
@@ -82,16 +108,38 @@
     case QovEditorSaveResult::Failed:
         ::SetWindowTextW(GetDlgItem(kNote), L"The document could not be saved.");
         // The note has one line; the reason (a drive not connected, say) needs the box. The text
-        // stays in the window for the next Save.
+        // stays in the window for the next Save, also when this one was chosen on closing.
         QovMessageBox(why, MB_OK | MB_ICONINFORMATION, m_hWnd);
         break;
     }
     return 0;
 }
 
-// Ends the dialog without saving or asking. The dialog manager also sends IDCANCEL for the Esc
-// key, so that key discards the text too.
-LRESULT CQovEditorWindow::OnCancel(WORD, WORD, HWND, BOOL&) {
-    EndDialog(kCancelled);
+// Ends the dialog, after a question when text would be lost. The dialog manager also sends IDCANCEL
+// for the Esc key, so a stray key press must not discard what the user has typed.
+LRESULT CQovEditorWindow::OnCancel(WORD, WORD, HWND, BOOL& handled) {
+    const HWND titleEdit = GetDlgItem(kTitleEdit);
+    const HWND textEdit = GetDlgItem(kTextEdit);
+    const std::wstring title = WindowText(titleEdit);
+    const bool modified = IsModified(titleEdit) || IsModified(textEdit);
+    if (!modified || (IsBlank(title) && IsBlank(WindowText(textEdit)))) {
+        EndDialog(kCancelled);
+        return 0;
+    }
+    // A message box disables the dialog that owns it. A close request that arrives meanwhile must
+    // not put a second question on top.
+    if (!IsWindowEnabled()) return 0;
+    // Restored first, so that a note from OnSave can be seen.
+    if (::IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
+    switch (QovMessageBox(CloseQuestion(title), MB_YESNOCANCEL | MB_ICONQUESTION, m_hWnd)) {
+    case IDYES:
+        // Ends the dialog only when the document is saved.
+        return OnSave(BN_CLICKED, IDOK, GetDlgItem(IDOK), handled);
+    case IDNO:
+        EndDialog(kCancelled);
+        break;
+    default:
+        break;  // back to the text
+    }
     return 0;
 }
